The timed semaphore waits take milliseconds but round the budget down to whole steps of 500 ms. A caller of tv_sem_trywait who asks for 499 ms gets no wait at all, and 1200 ms ends after about 1000 ms. Please make tv_sem_trywait and tv_sem_ntrywait wait out the budget they are given, to the millisecond, before they report EAGAIN for a time-out. When tv_sem_ntrywait reaches the end of its budget, it should still take units that are already available instead of failing. A budget of 0 ms must behave as it does today.

Both timed waits accept a uint32_t number of milliseconds, yet neither passes milliseconds on. tv_sem_trywait calls sem_take with ms / kSemStepMs, and tv_sem_ntrywait does the same with what is left of its shared budget. kSemStepMs is 500 and the division is an integer division, so the remainder of up to 499 ms is lost before sem_take sees it.

The effect is worst for short budgets. With ms = 499 the quotient is 0, so sem_take makes its first sem_trywait, finds tries == 0 and returns EAGAIN at once. A unit posted 100 ms later is missed, although the caller offered almost half a second. With ms = 1200 the quotient is 2, which gives attempts at about 0, 500 and 1000 ms, and the last 200 ms are never used. The header promises EAGAIN on time-out, and here it arrives before the time is out.

The cause is the unit in which sem_take counts. It receives a number of pauses, and a number of pauses of fixed length cannot express a remainder. If sem_take receives milliseconds instead, it can pause for the smaller of kSemStepMs and what is left, subtract that amount and stop when nothing is left. sem_pause then needs a length as its parameter, because today it always builds a timeval of 500 ms.

I considered replacing the polling with sem_timedwait. It would also notice a post immediately, but it takes an absolute deadline on the realtime clock, so a step of the system clock would stretch or shorten the wait. It is also missing on some platforms that do have sem_open, which may be why the code polls in the first place. Counting down relative pauses keeps the present mechanism and corrects only the arithmetic.

Making kSemStepMs smaller is the other obvious route. A step of 10 ms would reduce the lost remainder to 9 ms, but it would not remove it, and every long wait would wake fifty times as often. Keeping 500 ms as the longest pause leaves the wake-up rate of long waits almost as it is, with at most one extra pause per wait.

The short pause should come last, not first. For 1200 ms the pauses become 500, 500 and 200, so the attempts fall at about 0, 500, 1000 and 1200 ms. The first three are the attempts that are made today, so a call that succeeds now still succeeds at the same point, and the new attempt only adds a chance at the end. For 499 ms there is one pause of 499 ms and a second attempt after it. For exact multiples such as 1000 ms the sequence in sem_take does not change.

tv_sem_ntrywait needs more than the new argument. At the top of each round it returns EAGAIN when elapsed >= ms. Once a pause can run right up to the end of the budget, a unit taken by the last attempt is followed by a round in which the budget is spent, so the call would fail with that unit already taken, even if the next one is available. This can already happen today with ms = 500, and using the full budget would make it common.

Take count = 2 and ms = 800, with both units posted after 600 ms. Under the present lines 800 / 500 allows one pause, the attempts at 0 and 500 ms both fail, and the call returns EAGAIN with nothing taken. If I only passed the full remainder and kept the check, the attempt at 800 ms would take one unit and the next round would return EAGAIN, which leaves the caller one unit short. If a spent budget instead means a remainder of 0, the second unit gets one attempt without a pause, and the call returns 0.

That relaxation must not leak into ms = 0. Today a call with ms = 0 and at least one unit wanted returns EAGAIN even when the semaphore has units, because elapsed >= 0 always holds. Callers may rely on that, so I keep it as an explicit test on ms inside the loop. At that position a count of 0 still succeeds, since the loop body does not run. tv_sem_trywait differs here: with ms = 0 it makes one attempt and can succeed, and that stays true because sem_take tries before it looks at the budget.

Two limits of the present behaviour stay on purpose. A signal that interrupts select during a pause still ends the whole wait with EAGAIN, because a caller may use that to get out of a long wait, and changing it is a separate decision. Units that tv_sem_ntrywait takes before it fails also stay taken. The comments should say both plainly, so that the promise about the full budget is not read too broadly.

The arithmetic is safe. A pause is at most 500 ms, so the microsecond field is at most 500000, below the 1000000 that a timeval allows. The amount subtracted is never larger than what is left, so the unsigned counter reaches exactly 0 and cannot wrap. In tv_sem_ntrywait the subtraction happens only when elapsed < ms, and the result fits into uint32_t because ms does. The comments that describe fixed steps and rounding down become false, so they have to change too.

A test should pin down the short budget first: on an empty semaphore tv_sem_trywait with 200 ms returns EAGAIN no earlier than 200 ms, and with a post from another thread after 50 ms it returns 0. A second test should cover tv_sem_ntrywait with two units posted during an 800 ms budget after the attempt at 500 ms, and expect 0. A third should check that ms = 0 still gives EAGAIN from tv_sem_ntrywait and 0 from tv_sem_trywait when a unit is available. Upper limits on the measured time should be generous, since a loaded machine can oversleep.

@@ -28,11 +28,12 @@
 // failure as a returned error number instead of leaving it in errno. Create calls hand out heap
 // objects that the matching dispose call frees and sets to null, while init and destroy work on
 // storage the caller owns. A condition keeps a pointer to its mutex, so the mutex must be set up
-// first and outlive it. Timed semaphore waits poll in fixed steps, while timed condition waits
-// turn a relative time into an absolute deadline through the time functions.
+// first and outlive it. Timed semaphore waits poll, with a last pause cut to what is left of the
+// time budget, while timed condition waits turn a relative time into an absolute deadline through
+// the time functions.
 constexpr const char kSource[] = "tvplatform/src/tvsynchron";
-// Time budgets are divided by this and rounded down, so it is also the resolution of the timed
-// semaphore waits.
+// Longest pause between two attempts of a timed semaphore wait. A post is noticed at the next
+// attempt, so this bounds the delay; it does not limit the resolution of the time budget.
 constexpr uint32_t kSemStepMs = 500;
 
 // Null means that a re-acquire of an error-checking mutex aborts the process.
@@ -63,18 +64,20 @@
   abs->tv_nsec = now.tv_usec * 1000;
 }
 
-// One 500-ms pause of the semaphore waits; false when it was cut short.
-bool sem_pause() {
-  struct timeval tv = {0, static_cast<suseconds_t>(kSemStepMs) * 1000};
+// One pause of the semaphore waits, ms long; false when it was cut short. ms is at most
+// kSemStepMs, so the microseconds stay below the full second that a timeval does not accept.
+bool sem_pause(uint32_t ms) {
+  struct timeval tv = {0, static_cast<suseconds_t>(ms) * 1000};
   // With no descriptors to watch, select returns 0 when the time ran out and -1 when a signal
   // interrupted it.
   return select(0, nullptr, nullptr, nullptr, &tv) == 0;
 }
 
-// Takes one unit within tries pauses: 0, EAGAIN, or another error.
-int sem_take(sem_t* sem, uint32_t tries) {
-  // The first attempt comes before any pause, so tries = 2 means up to three attempts and two
-  // pauses, about one second.
+// Takes one unit within ms milliseconds: 0, EAGAIN, or another error.
+int sem_take(sem_t* sem, uint32_t ms) {
+  // The first attempt comes before any pause, so ms = 0 means a single attempt. ms counts down by
+  // the length of each pause: 1200 gives pauses of 500, 500 and 200 ms and up to four attempts,
+  // the last one at the end of the budget.
   for (;;) {
     if (sem_trywait(sem) == 0) return 0;
     const int err = errno;
@@ -84,11 +87,14 @@
       tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "tv_sem_trywait failed, err=%d", err);
       return err;
     }
-    if (tries == 0) return EAGAIN;
+    if (ms == 0) return EAGAIN;
+    // Full steps come first and the remainder last. The step is never more than ms, so the
+    // subtraction below ends at exactly 0.
+    const uint32_t step = ms < kSemStepMs ? ms : kSemStepMs;
     // A signal during the pause ends the whole wait early, and the caller sees the same EAGAIN as
     // for a timeout.
-    if (!sem_pause()) return EAGAIN;
-    --tries;
+    if (!sem_pause(step)) return EAGAIN;
+    ms -= step;
   }
 }
 
@@ -354,13 +360,14 @@
   }
 }
 
-// The budget is cut to whole steps: 1200 ms allows two pauses, and 499 ms allows a single attempt
-// with no pause.
-int tv_sem_trywait(tv_sem* s, uint32_t ms) { return sem_take(s->sem, ms / kSemStepMs); }
-
-// Takes count units one by one under one shared time budget. Units taken before a failure stay
-// taken, so a caller cannot assume all or nothing. A count of 0 succeeds, and ms = 0 with any
-// units wanted gives EAGAIN.
+// Waits out the whole budget before it gives up, unless a signal cuts a pause short: 499 ms is one
+// pause of 499 ms with an attempt on either side. ms = 0 is a single attempt with no pause.
+int tv_sem_trywait(tv_sem* s, uint32_t ms) { return sem_take(s->sem, ms); }
+
+// Takes count units one by one under one shared time budget. Once the budget is used up, each unit
+// still missing gets one attempt without a pause, so units that are there at the end are taken.
+// Units taken before a failure stay taken, so a caller cannot assume all or nothing. A count of 0
+// succeeds, and ms = 0 with any units wanted gives EAGAIN.
 int tv_sem_ntrywait(tv_sem* s, uint32_t count, uint32_t ms) {
   struct timeval start;
   int rc = tv_time_gettimeofday(&start, nullptr);
@@ -376,10 +383,13 @@
       return rc;
     }
     const uint64_t elapsed = usec / 1000;
-    if (elapsed >= ms) return EAGAIN;
-    // Each unit gets what is left: with 2000 ms in total and 600 ms gone, 1400 / 500 allows two
-    // pauses.
-    rc = sem_take(s->sem, static_cast<uint32_t>((ms - elapsed) / kSemStepMs));
+    // No budget at all fails even when units are there, unlike a budget that ran out on the way.
+    if (ms == 0) return EAGAIN;
+    // Each unit gets what is left: with 2000 ms in total and 600 ms gone, it may wait 1400 ms. The
+    // last pause of one unit can use up the budget, and the next unit may be there already, so
+    // nothing left means one attempt and not a failure.
+    const uint32_t left = elapsed < ms ? static_cast<uint32_t>(ms - elapsed) : 0;
+    rc = sem_take(s->sem, left);
     if (rc != 0) return rc;
   }
   return 0;
